The tests of the trading screen's order book and order lists stay away from the limits. The padding cases skip sides of six, seven and eight lines, no depth case has a buy larger than the sell, and nothing checks a side at exactly the number of lines shown or one above it. Answers for another pair, or empty lists, that arrive while the book is due to centre, an order is waiting or one is closing are unchecked too. Please cover these situations, so that a slip at a limit fails a test. The screen's behaviour and the existing checks must stay as they are.

The padding cases go from 3 sells and 10 buys to none at all, and then to 9 sells and 2 buys. They show that a short side is padded and a long one is not, but neither side ever holds six, seven or eight lines. That is where a wrong comparison or a subtraction of unsigned sizes goes wrong, so these are the counts I want in the table.

With 7 sells and 7 buys no padding is due and the book has 7 + 1 + 7 = 15 holders. With 6 sells and 8 buys there is one empty row on top and none below, which makes 1 + 6 + 1 + 8 = 16. The mirrored case, 8 sells and 6 buys, puts the single empty row at the bottom. I also add one line facing an empty side, in both directions, because the present table has an empty side only when both are empty.

The depth table has a clearer hole. Its present cases are a buy of 5 against a sell of 10, 10 against 10, and 0 against 0. In none of them is the buy the larger amount, so code that took the largest amount from the sell side alone would pass all three.

A buy of 10 against a sell of 5 closes that hole. The right depths are the full width for the buy and half the width for the sell. Code that looks only at the sells would give the buy 10 / 5, which is twice the width, and the new case would fail. The cases with a zero on one side add the other danger: with a buy of 10 and a sell of 0, the same mistake divides by zero, although the book does have a largest amount.

The book also limits how many lines a side shows, through kBookShownLines. The limit itself deserves its own test: a side with exactly that many lines must keep all of them, and a side with one more must lose just the line farthest from the last price. I run both sides at the limit, then the sells one over it, then the buys one over it, so that a cut which wrongly depends on the other side is noticed.

The amounts produced by Book make this easy to state. Sell i has the amount 1 + i, so the top row shows 1 when all sells fit and 2 when sell 0 is left out. The sell next to the price always has the amount c.Sells. Buy i has the amount 2 + i, so the bottom row shows shown + 1 in all three cases, whether or not a further buy exists. The header sets the limit to 50, but I use the constant, so the test follows it if it changes.

The depth expectation just above this place, width * 11 / 1000, measures a row against an amount of 1000. I want the same kind of statement for the buy side, where the largest amount sits on the line that is left out. I combine it with an empty sell side, because a book with one side missing is a legitimate answer from a thin market. Buy 0 has the amount 2 there, so its depth has to be width * 2 / 1000. If only the shown buys counted, the largest would be shown + 1 and the bar would be much wider.

For the centring, the present lines send a book of another pair and check that the 21 holders remain. They say nothing about the scroll position or about the wait. I let 22 seconds pass on top of the 10 since the last centring, which makes 32 and is clearly past kCentreSeconds. A book of another pair must then leave the scroll bar at 0, and the next book of the shown pair must bring it back to centred. If the foreign book restarted the wait, that second check would fail.

I deliberately avoid a check at exactly 30 or 31 seconds. The interval is described in whole seconds, the clock is a floating-point value, and the test advances it in several steps, so an exact limit could depend on rounding. After the centring I scroll away once more and fill the book at once, which shows that the centring has started a new wait.

The opened orders are checked with three rows and then with none. I add two orders after the empty list, then one, then none again. This covers rows coming back after the empty state, a list that shrinks without becoming empty, and a single row, which is both the first and the last. The list has to end empty, because the later check with another pair's list expects no opened orders. The comment about the second case emptying the three rows of the first also stays true, since I leave those two cases in their places.

The history check uses an empty list for QVX/NUBX and expects both rows to remain. On its own, that would also pass if an empty history were ignored for any pair. Sending the same empty list for ZBTC/NUBX and expecting no rows shows that the pair makes the difference. I let the events run before reading the rows, as the opened orders' check does.

A waiting order has two neighbouring situations that the three-row check leaves out. A list for another pair must not remove the waiting row. An empty list for the shown pair must remove it, bring back the empty state and drop the count from the caption. The second one matters to a user: a waiting row that survived the DEX's own answer would suggest an order that the DEX does not list.

Cancelling gets the same treatment. Order 5 is marked Closing at the end of the present checks, so I send a list for another pair that also contains an order 5. The rows must stay two, with Closing on order 5 and Cancel on order 4. Then I empty the list and cancel order 5 again. The present lines already send 99, which has no row, but always with other rows on the screen. With no rows at all, the request must still be sent, and no row may appear.

I considered checking that a fresh list for the shown pair resets a Closing text to Cancel. The form's header hints at it by describing the closing marks as kept since the last fill, but I would be inferring the row's text from a comment, so I leave that out. The rest follows from rules that the checks beside it already state, mostly that an answer for another pair changes nothing and that a list replaces the previous one. These are additions to tests, so the form itself needs no change.

@@ -29,7 +29,17 @@
 TEST_F(DEXTradesBook, EachSideFillsSevenRowsAroundTheLastPrice) {
   const struct {
     size_t Sells, Buys, EmptyAbove, EmptyBelow;
-  } cases[] = {{3, 10, 4, 0}, {0, 0, 7, 7}, {9, 2, 0, 5}};
+  } cases[] = {{3, 10, 4, 0},
+               {0, 0, 7, 7},
+               {9, 2, 0, 5},
+               // At seven lines the padding ends; one line fewer leaves one empty row, one line
+               // more leaves none.
+               {7, 7, 0, 0},
+               {6, 8, 1, 0},
+               {8, 6, 0, 1},
+               // A single line in the whole book: the side without lines is padded in full.
+               {1, 0, 6, 7},
+               {0, 1, 7, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Sells << " sells, " << c.Buys << " buys");
     Form->OrderBookFilling("ZBTC/NUBX", Book(c.Sells, c.Buys));
@@ -81,6 +91,49 @@
                    static_cast<double>(width * 11 / 1000));
 }
 
+// A side of exactly kBookShownLines keeps all its lines, and one line more costs it the line
+// farthest from the last price. Each side is cut on its own, whatever the length of the other.
+TEST_F(DEXTradesBook, ASideLosesALineOnlyPastTheShownLines) {
+  constexpr size_t shown = TDEXTradesForm::kBookShownLines;
+  const struct {
+    size_t Sells, Buys, TopAmount;
+  } cases[] = {{shown, shown, 1}, {shown + 1, shown, 2}, {shown, shown + 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Sells << " sells, " << c.Buys << " buys");
+    Form->OrderBookFilling("ZBTC/NUBX", Book(c.Sells, c.Buys));
+    const std::vector<QWidget*> holders = Form->BookHolders();
+    ASSERT_EQ(holders.size(), 2 * shown + 1);
+    // Sell 0 has an amount of 1, so a 2 on top means that sell 0 alone is left out.
+    EXPECT_EQ(BookRow(holders[0])->Amount(), c.TopAmount);
+    // The lines next to the price are there in every case: the last sell, whose amount is the
+    // number of sells, and buy 0.
+    EXPECT_EQ(BookRow(holders[shown - 1])->Amount(), c.Sells);
+    EXPECT_EQ(holders[shown], Form->TokenPriceLayout);
+    EXPECT_EQ(BookRow(holders[shown + 1])->Amount(), 2);
+    // The bottom row is buy shown - 1, whether or not another buy follows it.
+    EXPECT_EQ(BookRow(holders[2 * shown])->Amount(), shown + 1);
+  }
+}
+
+// No sells, and one buy more than is shown. The sell side is padded as in a short book, and the
+// buy that is left out still counts for the depth.
+TEST_F(DEXTradesBook, ADeepBuySideAloneIsMeasuredAgainstTheLineLeftOut) {
+  constexpr size_t shown = TDEXTradesForm::kBookShownLines;
+  constexpr size_t padding = TDEXTradesForm::kBookSideRows;
+  TDexOrderBook book = Book(0, shown + 1);
+  book.Buy[shown].Amount = 1000;  // the largest, on the line farthest from the price
+  Form->OrderBookFilling("ZBTC/NUBX", book);
+  const std::vector<QWidget*> holders = Form->BookHolders();
+  ASSERT_EQ(holders.size(), padding + 1 + shown);
+  for (size_t i = 0; i < padding; ++i) EXPECT_EQ(BookRow(holders[i]), nullptr);
+  EXPECT_EQ(holders[padding], Form->TokenPriceLayout);
+  EXPECT_EQ(BookRow(holders[padding + 1])->Amount(), 2);
+  EXPECT_EQ(BookRow(holders[padding + shown])->Amount(), shown + 1);
+  const long double width = Form->OrderBookVertScrollBox->viewport()->width();
+  EXPECT_DOUBLE_EQ(static_cast<double>(BookRow(holders[padding + 1])->AmountProgress()),
+                   static_cast<double>(width * 2 / 1000));
+}
+
 // A book taller than its box shows the scroll indicator; the amounts keep a
 // small space before it, and the amount caption stands over them.
 TEST_F(DEXTradesBook, TheAmountsStayClearOfTheScrollIndicator) {
@@ -111,7 +164,14 @@
   const long double width = Form->OrderBookVertScrollBox->viewport()->width();
   const struct {
     long double Buy, Sell, BuyDepth, SellDepth;
-  } cases[] = {{5, 10, width / 2, width}, {10, 10, width, width}, {0, 0, 0, 0}};
+  } cases[] = {{5, 10, width / 2, width},
+               {10, 10, width, width},
+               {0, 0, 0, 0},
+               // The largest amount is a buy.
+               {10, 5, width, width / 2},
+               // An amount of 0 on one side has no depth and leaves the other side's alone.
+               {0, 10, 0, width},
+               {10, 0, width, 0}};
   for (const auto& c : cases) {
     TDexOrderBook book;
     book.Buy = {{c.Buy, 1}};
@@ -153,6 +213,18 @@
   // The 21 holders are still the 10 + 1 + 10 of the first book; one line a side would have made
   // 15.
   EXPECT_EQ(Form->BookHolders().size(), 21u);
+  // Nor does it centre the book or use up a wait that is over. The last centring was 10 s ago, so
+  // 22 s more make a centring due.
+  ScrollBoxScrollTo(Form->OrderBookVertScrollBox, 0, 0, false);
+  Advance(22);
+  Form->OrderBookFilling("QVX/NUBX", book);
+  EXPECT_EQ(bar->value(), 0);
+  Form->OrderBookFilling("ZBTC/NUBX", book);
+  EXPECT_EQ(bar->value(), centred);
+  // That centring starts a new wait: a book right after it leaves the scrolling alone.
+  ScrollBoxScrollTo(Form->OrderBookVertScrollBox, 0, 0, false);
+  Form->OrderBookFilling("ZBTC/NUBX", book);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(DEXTradesBook, TheOpenedOrdersAreStackedAndCountedInTheCaption) {
@@ -162,6 +234,11 @@
   } cases[] = {
       {{DexInfoOrder(1, "b", 1, 2, 2, 3), DexInfoOrder(2, "s", 1, 2, 1, 3), DexInfoOrder(3, "b", 1, 4, 4, 1)},
        "Open orders (3)"},
+      {{}, "Open orders"},
+      // Rows come back after the empty state, then the list shrinks to a single row, which is the
+      // first and the last at once. The checks after the loop need the list empty again.
+      {{DexInfoOrder(10, "s", 1, 2, 2, 3), DexInfoOrder(11, "b", 1, 2, 1, 3)}, "Open orders (2)"},
+      {{DexInfoOrder(11, "b", 1, 2, 1, 3)}, "Open orders (1)"},
       {{}, "Open orders"}};
   for (const auto& c : cases) {
     // Each call replaces the whole list: the second case empties the three rows of the first and
@@ -198,6 +275,10 @@
   Form->SetDEXTradingHistory("QVX/NUBX", {});
   EXPECT_TRUE(Form->ActiveOrderRows().empty());
   EXPECT_EQ(Form->HistoryRows().size(), 2u);
+  // The same empty history for the shown pair does remove them.
+  Form->SetDEXTradingHistory("ZBTC/NUBX", {});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Form->HistoryRows().empty());
 }
 
 TEST_F(DEXTradesBook, APlacedOrderStandsWaitingAtTheTopUntilTheDEXListsIt) {
@@ -228,6 +309,20 @@
   EXPECT_EQ(rows[1]->Tag, 4);
   EXPECT_EQ(Form->OpenedOrdersLabel->text(), "Open orders (3)");
   EXPECT_EQ(Form->OrdersBottomItemsLayout->height(), 3 * TDEXTradesForm::kActiveOrderHeight);
+  // An empty list of another pair is no answer for this order: it goes on waiting.
+  Form->SetDEXActiveOrders("QVX/NUBX", {});
+  QCoreApplication::processEvents();
+  rows = Form->ActiveOrderRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->ButtonOrderLabel->text(), "Waiting");
+  EXPECT_EQ(Form->OpenedOrdersLabel->text(), "Open orders (3)");
+  // An empty list of the shown pair is one: the waiting row goes with the others, and the empty
+  // state is back.
+  Form->SetDEXActiveOrders("ZBTC/NUBX", {});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Form->ActiveOrderRows().empty());
+  EXPECT_TRUE(Form->NoOrdersLayout->isVisibleTo(Form));
+  EXPECT_EQ(Form->OpenedOrdersLabel->text(), "Open orders");
 }
 
 // The tap and the cancelling are two steps. The button only tells the UI which order is meant;
@@ -245,6 +340,20 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"DEXCancelOrder 5", "DEXCancelOrder 5", "DEXCancelOrder 99"}));
   EXPECT_EQ(Form->ActiveOrderRows()[1]->ButtonOrderLabel->text(), "Closing");
   EXPECT_EQ(Form->ActiveOrderRows()[0]->ButtonOrderLabel->text(), "Cancel");
+  // The list of another pair leaves the mark alone, even when it names the same ID.
+  Form->SetDEXActiveOrders("QVX/NUBX", {DexInfoOrder(5, "s", 1, 2, 1, 3)});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Form->ActiveOrderRows().size(), 2u);
+  EXPECT_EQ(Form->ActiveOrderRows()[1]->ButtonOrderLabel->text(), "Closing");
+  EXPECT_EQ(Form->ActiveOrderRows()[0]->ButtonOrderLabel->text(), "Cancel");
+  // With no rows at all the cancelling is still sent, and it makes no row.
+  Form->SetDEXActiveOrders("ZBTC/NUBX", {});
+  QCoreApplication::processEvents();
+  Calls();
+  Form->CancelOrder(5);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"DEXCancelOrder 5"});
+  EXPECT_TRUE(Form->ActiveOrderRows().empty());
+  EXPECT_TRUE(Form->NoOrdersLayout->isVisibleTo(Form));
 }
 
 // A long list makes rows only in and near the page's view and hands them on
